A stepped parameter whose minimum is not a multiple of its step gets uneven positions. With a range of 0.5 to 3.5 and step 1, values snap to 0.5, 1, 2, 3 and 3.5, although the reported step count is 3. Please let the steps of such a range start at its minimum, so that it holds 0.5, 1.5, 2.5 and 3.5. Stored values, defaults and normalized conversions should follow, and the number display and its reported precision need enough decimals to tell these values apart. Parameters whose minimum is a multiple of the step must keep their present values and decimals.

Constrain snaps a stepped value by dividing it by mStep, rounding, and multiplying back. That makes the possible positions multiples of the step, counted from zero, and mMin only enters afterwards as a clamp. As long as the minimum is itself a multiple of the step, the two views agree. When it is not, the minimum becomes an extra position squeezed in below the first multiple, and the spacing at the low end is wrong.

The range 0.5 to 3.5 with step 1 shows it. Today 1.5 divides to 1.5, rounds to 2 and is stored as 2, so a default of 1.5 is silently replaced. The value 3.5 rounds to 4 and is clamped back to 3.5. The reachable values are therefore 0.5, 1, 2, 3 and 3.5, which is four moves, while GetStepCount divides 3 by 1 and returns 3.

That disagreement matters because the VST3 component passes GetStepCount to the host as the step count. A host that places its steps at 0, 1/3, 2/3 and 1 of a linear range asks for 0.5, 1.5, 2.5 and 3.5. The present rounding turns these into 1, 2, 3 and 3.5, so the value 0.5 is never reached from those positions and the first move is larger than the last.

I could change the count instead, so that it reports the uneven positions. That would keep a layout nobody would choose on purpose, and evenly spaced host steps still would not land on it. The count already describes steps that start at the minimum, so I bring the snapping into line with it and leave the formula in GetStepCount alone.

The simplest formula would be min plus the rounded number of steps above min, applied to every stepped parameter. I don't want that, for two reasons. First, for fractional steps, min + k * step and k * step can differ in the last bit, and tools/factorybank.cpp compares Constrain(value) with the value by plain inequality. Second, distances from min are positive inside the range, so halves would always go up, whereas the present rounding sends them away from zero.

So the helper gridShift first measures how far the minimum lies from the nearest multiple, in units of steps. If the result is 0, nearestStep evaluates the same expression as today, and those parameters keep bit-identical values. Only a real shift takes the second path. There the value is rounded on the shifted grid, and the result is built up from min, so that the minimum itself comes back exactly and not one rounding error away from it.

With the new lines, 0.5 / 1 rounds to 1, so the shift is -0.5. The value 1.3 becomes 1.8 shifted steps, rounds to 2, and lies one step above the minimum's 1, which gives 1.5. The present code gives 1 for the same input. The value 2 is halfway between 1.5 and 2.5; it becomes 2.5 shifted steps, rounds to 3 and gives 2.5, so halves still go away from zero. For a range starting at -2.5 with step 1 the shift is 0.5, and -1 becomes -1.5 shifted steps, then -2, which gives -1.5, again away from zero.

Deciding whether a minimum is a multiple needs a tolerance. A minimum of -0.3 with step 0.1 divides to -2.9999999999999996, and an exact test would push an ordinary parameter onto the new path. I use 1e-9, scaled by the size of the quotient once that exceeds 1, because the error of the division grows with it. A non-finite minimum produces a NaN shift, and the comparison is written so that NaN falls back to 0 and therefore to the present arithmetic.

The display has to move with the values. InitDouble takes its precision from the step alone, and a step of 1 needs no decimals, so 1.5 would probably be shown as 2 and 2.5 as 3. For a shifted stepped range I therefore take the larger of the decimals of the step and those of the minimum. That is enough for any sum of the minimum and whole steps, within the limit that PrecisionForStep sets. For 0.5 and step 1 it is 1 decimal; for 1 to 10 with step 2 it stays 0. Continuous parameters keep the step's decimals, since they have no positions to shift.

The clamp stays after the stepping and is unchanged. A maximum that is not a whole number of steps above the minimum can still become the last position through the clamp: in 1 to 10 with step 2, the value 10 rounds to 11 and is clamped to 10. The cost is one more division, or two for a shifted range, and a little arithmetic per constrained stepped value, with no allocation or lock, so I see no problem if a host automates such a parameter on the audio thread.

Existing data deserves a thought. A saved value of a shifted stepped parameter would snap to a new position when it is restored. Integer parameters made by InitInt use step 1 and whole minimums, so they are safe, and so are enums. The instrument's own table calls InitDouble with its own minimums and steps; probably no stepped row there starts off the grid, but that still has to be checked before this goes in.

A test should pin the four positions of 0.5 to 3.5, the step count of 3, a default of 1.5 that survives, and the display "1.5". It should also send the positions 0, 1/3, 2/3 and 1 through FromNormalized. A range starting at -2.5 is worth a case for the halves, and one starting at -0.3 with step 0.1 should show that its results equal the plain multiples after clamping. The comment about display texts also claims that stepped values are whole numbers, which such a range contradicts, so I narrow it to enums.

@@ -2,11 +2,13 @@
  * Carries out IParam's definition, value mapping and display. The three Init functions share one
  * path: InitInt and InitEnum call down to InitDouble and then overwrite the type it wrote. Set,
  * ToNormalized and FromNormalized all pass through Constrain, so every stored or reported value is
- * stepped and clamped the same way. GetDisplay chooses a display function first, then an exact
- * registered text, then a formatted number.
+ * stepped and clamped the same way. The steps are the multiples of the step size, or, when the
+ * minimum is not such a multiple, the values reached from the minimum in whole steps. GetDisplay
+ * chooses a display function first, then an exact registered text, then a formatted number.
  */
 #include "iplug/IPlugParameter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,36 @@
 namespace {
 
 double clamp01(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
+
+// How far the minimum lies from the nearest multiple of the step, counted in steps (-0.5..0.5).
+// The step must be positive. A minimum that is a multiple up to rounding error gives 0:
+// -0.3 / 0.1 is -2.9999999999999996 and counts as -3.
+double gridShift(double minVal, double step) {
+  const double steps = minVal / step;
+  const double shift = steps - num::roundHalfAway(steps);
+  // The error of the quotient grows with its size, and so does the tolerance. A non-finite minimum
+  // makes the shift NaN, which fails the comparison and gives 0 too.
+  return std::fabs(shift) > 1e-9 * std::fmax(1.0, std::fabs(steps)) ? shift : 0.0;
+}
+
+// The step nearest to the value, halves away from zero; not yet clamped. The step must be positive.
+double nearestStep(double value, double minVal, double step) {
+  const double shift = gridShift(minVal, step);
+  // The usual case: the steps are the plain multiples.
+  if (shift == 0.0) return num::roundHalfAway(value / step) * step;
+  // Built up from the minimum, so that the minimum itself comes back exactly. With minimum 0.5 and
+  // step 1 the shift is -0.5: 1.3 becomes 1.8, then 2, one step above the minimum's 1, so 1.5.
+  const double first = num::roundHalfAway(minVal / step);
+  return minVal + (num::roundHalfAway(value / step - shift) - first) * step;
+}
+
+// Decimals of the number display: those of the step, and for steps that start at an off-grid
+// minimum also those of the minimum, so that 0.5, 1.5, 2.5 do not show as whole numbers.
+int displayDecimals(double minVal, double step, bool stepped) {
+  const int decimals = IParam::PrecisionForStep(step);
+  if (!stepped || !(step > 0.0) || gridShift(minVal, step) == 0.0) return decimals;
+  return std::max(decimals, IParam::PrecisionForStep(minVal));
+}
 
 // Copies at most kNameLength - 1 bytes and always terminates the field; a null source gives an
 // empty field.
@@ -65,7 +97,7 @@
   mShape = shape;
   mDisplayFunction = std::move(displayFunc);
   mDisplayTexts.clear();
-  mDisplayPrecision = PrecisionForStep(step);
+  mDisplayPrecision = displayDecimals(minVal, step, (flags & kFlagStepped) != 0);
   // Constrain reads the flags, step, min and max, so it must run after they are stored; the
   // default is then stepped and clamped like any later value.
   mDefault = Constrain(defaultVal);
@@ -92,8 +124,8 @@
 void IParam::SetDisplayText(double value, const char* text) {
   if (!text) text = "";
   for (auto& entry : mDisplayTexts) {
-    // Values are matched exactly. Stepped values hold whole numbers, so they meet the integers
-    // that InitEnum registers.
+    // Values are matched exactly. An enum steps through whole numbers from 0, so its values meet
+    // the integers that InitEnum registers.
     if (entry.first == value) {
       entry.second = text;
       return;
@@ -107,9 +139,10 @@
 double IParam::Constrain(double value) const {
   if (!std::isfinite(value)) return mMin;
   // The nearest step, never a truncation: a host hands back -1 as -0.9999998.
-  if ((mFlags & kFlagStepped) && mStep > 0.0) value = num::roundHalfAway(value / mStep) * mStep;
-  // Clamping follows stepping, so a rounded step can never leave the range: step 0.5 takes 1.3 to
-  // 2.6, then 3, then 1.5.
+  if ((mFlags & kFlagStepped) && mStep > 0.0) value = nearestStep(value, mMin, mStep);
+  // Clamping follows stepping, so a rounded step can never leave the range: from a minimum of 0,
+  // step 0.5 takes 1.3 to 2.6, then 3, then 1.5; from a minimum of 1, step 2 takes 10 to 11, which
+  // a maximum of 10 brings back to 10.
   if (value < mMin) return mMin;
   if (value > mMax) return mMax;
   return value;
@@ -167,6 +200,8 @@
 int IParam::GetStepCount() const {
   if (!(mFlags & kFlagStepped) || !(mStep > 0.0)) return 0;
   // Rounded rather than truncated: 0..1 with step 0.1 divides to 9.999…, which gives 10.
+  // Constrain starts the steps at an off-grid minimum, so 0.5..3.5 with step 1 holds 0.5, 1.5, 2.5
+  // and 3.5, which are the 3 steps counted here.
   return num::nearestInt((mMax - mMin) / mStep);
 }
 
